When the block field comparisons in the ProcessBlocks tests fail, the failure reports only a nonzero memcmp result. It should say how many cells differ, where the first one is and which two values it holds, so a mismatch can be traced without a debugger. The comparison must stay bit for bit.

Both ProcessBlocks checks compare whole fields with `EXPECT_EQ(std::memcmp(...), 0)`. When one fails, gtest prints the expression and a nonzero integer that only says which buffer has the larger byte at the first mismatch. That number does not tell whether one cell or the whole field is wrong, nor in which block row or column the trouble starts. Those facts matter here, because one check compares different band counts and the other compares the library with the plain pass. An error at a band boundary or at the end of a row shows itself by its position.

I put the comparison into a helper, `sameField`, which returns a `testing::AssertionResult`. It still decides with the same `std::memcmp` over all the bytes, so the verdict does not change: NaN matches the same NaN, and +0 does not match -0. Comparing the vectors with `EXPECT_EQ` would print elements, but it compares by value, so it would reject equal NaN cells and accept zeros of different sign. Calling `testsupport::sameBits` in an `EXPECT_TRUE` for each cell would keep the bits, but it could flood the output when a whole field is wrong. One summary per field is easier to read.

Only after a mismatch does the helper walk the cells. It compares them through `testsupport::bitsOf`, counts the differing ones and remembers the first. It needs the row stride to turn an index into a row and a column, so both callers pass `W / 3`. Take 64 cells with `W` at 48, where only index 18 differs, holding 4.5 instead of 4. Today the output is just a nonzero `memcmp` value. With the helper it contains "1 of 64 cells differ, the first at 1,2: 4.5, not 4".

Two NaNs with different bits both print as nan, but the message still names their cell. The helper assumes fields of equal size, which its comment states. The band count stays in the message of the first check, and the histogram comparisons after both checks are untouched. The existing tests need no new expectations, since equal fields pass exactly as before.

@@ -31,6 +31,24 @@
   std::vector<float> field;
   std::vector<int> histogram;
 };
+
+// Bit-for-bit equality of two block fields of the same size, cols cells a row;
+// a failure tells how many cells differ and shows the first of them.
+testing::AssertionResult sameField(const std::vector<float>& actual,
+                                   const std::vector<float>& expected, int cols) {
+  if (std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)) == 0)
+    return testing::AssertionSuccess();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (testsupport::bitsOf(actual[i]) != testsupport::bitsOf(expected[i])) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " cells differ, the first at "
+         << first / cols << "," << first % cols << ": " << actual[first] << ", not "
+         << expected[first];
+}
 
 // Negative sizes once sized working vectors with a negative count, and with no
 // bins a measure in (-1, 0) would still have counted in bin 0.
@@ -173,7 +191,7 @@
     const Result one = run(1);
     for (const int bands : {2, 3, 7}) {
       const Result many = run(bands);
-      EXPECT_EQ(std::memcmp(many.field.data(), one.field.data(), cells * sizeof(float)), 0)
+      EXPECT_TRUE(sameField(many.field, one.field, W / 3))
           << bands << " bands";
       EXPECT_EQ(many.histogram, one.histogram) << bands << " bands";
     }
@@ -206,7 +224,7 @@
       contours::processBlocks(image, fast.data(), fastCounts.data(), H, W, contours::kBins);
       plain::processImage(image, slow.data(), pixel.get(), block.get(), slowCounts.data(), H,
                           W, contours::kBins);
-      EXPECT_EQ(std::memcmp(fast.data(), slow.data(), cells * sizeof(float)), 0);
+      EXPECT_TRUE(sameField(fast, slow, W / 3));
       EXPECT_EQ(fastCounts, slowCounts);
     }
 }
